convertCountyList only understands a county list whose cells are separated by commas. County lists are also passed around as tab-separated or pipe-separated text. Such a list is refused with the message that its first line does not name the columns "state" and "countyname", although it does name them. Whoever has such a file must convert it to CSV first, which is an extra step and a chance to damage names.

A list separated by tabs or by "|" should convert to the same "ST,NAME" lines as its CSV equivalent, without the caller having to say which kind it is. Comma-separated lists must convert exactly as they do now.

The comma is fixed inside splitCsv: outside quotes, a cell ends where `c == ','` holds, and no other character ends one. convertCountyList runs the header line through that function and then looks for a cell equal to "state" and a cell equal to "countyname". If the header uses tabs or pipes, the whole line comes back as a single cell, neither name matches, and the function returns -1. The message is misleading too, because it says the columns are not named when the real obstacle is the separator.

Take a list whose first line is `state|countyname` and whose second line is `MA|Middlesex County`. Today the header becomes the one cell `state|countyname`, so both stateColumn and nameColumn are -1 and the conversion stops before it reads a row. With the separator recognised, the header splits into two cells, the columns are 0 and 1, and the row splits into `MA` and `Middlesex County`. The output is `MA,MIDDLESEX` and the return value is 1. The output format keeps its comma, since only the reading side is concerned.

The signature of convertCountyList is declared in the header and used by the command-line tool and the tests, so I do not want a separator parameter there. The caller would also have to know something that the first line already reveals. splitCsv is local to this file, so it can take the separator as an argument freely, and its quote and CR handling then serves all three formats without a second parser.

To pick the separator I could count commas, tabs and pipes in the header and take the most frequent. That guesses, and a quoted header cell containing several pipes could mislead it. The function already has a precise criterion for a usable header, namely that both required columns are found. So I try the candidates in order, split the header with each, and keep the first one under which both names appear. If none works, at least one column is still -1 after the last attempt, so the existing check reports the same error as before.

The order matters for compatibility. The comma comes first, so any header accepted today is accepted on the first attempt, and its rows are split exactly as they are now. For example, `state,"a|b",countyname` gives columns 0 and 2 under the comma, and the pipe is never tried. The lists that behave differently are ones whose header is refused at present.

The separator chosen from the header has to be used for the rows as well, otherwise a pipe-separated row would arrive as one cell and fail the column count. I do not detect it again per row. A row that uses another separator than its header is a damaged list, and with a header of `state|countyname` the row `MA,Middlesex County` is one cell, so it ends in the existing error for too few columns. That seems better than quietly accepting a mixture.

In a tab or pipe list a comma is ordinary text, so an unquoted name containing one stays in one cell. It then appears in the output with its comma, just as a quoted name with a comma does in CSV today. Quotes keep their meaning under every separator, so a quoted pipe in a pipe-separated list does not end the cell. A CR outside quotes is still dropped, so CRLF files work in the new formats too. Header names still have to match exactly, including their case, because loosening that is a separate question.

A test should convert the same few rows once with each separator and expect identical output and counts. It should also pin down a comma list with a pipe inside a name, a quoted separator in a tab or pipe list, CRLF line ends with countyname as the last column, and a row whose separator differs from the header's. The existing expectations of -1 for a missing header and for a short line should hold as they are, since a header that lacks the names under every separator is still refused.

@@ -1,8 +1,9 @@
 /*
- * Turns Census county rows into "ST,NAME" lines. splitCsv breaks each line into cells, the
- * header's "state" and "countyname" columns are found by name, countyName normalises the name, and
- * isCountyState filters the rows. Lines are written in input order, and a repeated normalised
- * entry stops the run with an error.
+ * Turns Census county rows into "ST,NAME" lines. The list may be separated by commas, tabs or
+ * pipes, and the header decides which. splitCsv breaks each line into cells, the header's "state"
+ * and "countyname" columns are found by name, countyName normalises the name, and isCountyState
+ * filters the rows. Lines are written in input order, and a repeated normalised entry stops the
+ * run with an error.
  */
 #include "uscounty.h"
 
@@ -31,10 +32,14 @@
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Commas inside quotes stay in the cell and a doubled quote inside quotes becomes one quote. CR
-// outside quotes is dropped, which handles CRLF files. Always returns at least one cell; an empty
-// line gives one empty cell.
-std::vector<std::string> splitCsv(const std::string& line) {
+// The separators a list may use, in the order they are tried on its header. The comma stays
+// first, so a header that reads as CSV is never taken for anything else.
+constexpr char kSeparators[] = {',', '\t', '|'};
+
+// Separators inside quotes stay in the cell and a doubled quote inside quotes becomes one quote.
+// CR outside quotes is dropped, which handles CRLF files. Always returns at least one cell; an
+// empty line gives one empty cell.
+std::vector<std::string> splitCsv(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
@@ -51,7 +56,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.push_back(cell);
       cell.clear();
     } else if (c != '\r') {
@@ -88,14 +93,26 @@
     error = "the list is empty";
     return -1;
   }
-  std::vector<std::string> header = splitCsv(line);
+  std::vector<std::string> header;
   // Header names must match exactly; the header's trailing CR is already gone through splitCsv.
   auto column = [&](const char* name) {
     auto at = std::find(header.begin(), header.end(), name);
     return at == header.end() ? -1L : static_cast<long>(at - header.begin());
   };
-  const long stateColumn = column("state");
-  const long nameColumn = column("countyname");
+  // The first separator under which the header names both columns holds for the whole list. When
+  // none does, at least one column is still -1 after the loop.
+  char separator = kSeparators[0];
+  long stateColumn = -1;
+  long nameColumn = -1;
+  for (char candidate : kSeparators) {
+    header = splitCsv(line, candidate);
+    stateColumn = column("state");
+    nameColumn = column("countyname");
+    if (stateColumn >= 0 && nameColumn >= 0) {
+      separator = candidate;
+      break;
+    }
+  }
   if (stateColumn < 0 || nameColumn < 0) {
     error = "the first line does not name the columns \"state\" and \"countyname\"";
     return -1;
@@ -104,7 +121,7 @@
   long written = 0;
   for (long lineNumber = 2; std::getline(in, line); ++lineNumber) {
     if (line.empty() || line == "\r") continue;
-    std::vector<std::string> cells = splitCsv(line);
+    std::vector<std::string> cells = splitCsv(line, separator);
     // A short row ends the conversion with an error instead of being skipped; lines already
     // written to `out` stay there.
     if (static_cast<long>(cells.size()) <= std::max(stateColumn, nameColumn)) {
